The two summary tests each repeat the same wiring by hand: create a recorder, aim g_console at it, create a calculator, and connect its _console and _info_callback. The first test also spells out the recorder's text prefix and the trailing newline on every expected text entry, including six identical separator entries. A new test has to copy all of this, and a missed step can leave g_console pointing at a recorder that is already gone. State the shared setup and the text entry format once, so that each test shows just its own inputs and expectations. Test names and checks stay as they are.

Both tests open with the same five statements. They create a RecordingConsole, store its address in g_console, create a ReforgeCalculator, point its _console at the recorder, and set _info_callback to InfoToRecorder. None of this says anything about the case under test. In the second test the first line specific to the case, the one that sets _cache_loaded to false, comes only after that preamble.

The wiring is also easy to get wrong. InfoToRecorder dereferences g_console, which starts as nullptr, while each recorder is a local that dies with its test. A new test that forgets the assignment either dereferences a null pointer or, if it runs after another test, writes through a dangling one. Today the only protection is a comment in the first test telling the author to set the pointer each time. I would rather have the structure guarantee it.

The expected sequence in the first test has a similar problem. Every text entry is written as the prefix "text:", then the line, then "\n". The prefix belongs to the recorder's event format, and the newline comes from InfoToRecorder, so neither is part of what PrintSummary is being checked for. The separator entry repeats that construction six times, and nine more entries embed the prefix and the newline in their literals. The Korean text and its column padding, which a reader really has to compare, sit between those two pieces of noise.

For the setup I choose a GoogleTest fixture named SummaryTest. The framework constructs a new fixture object for each test, so each test still gets its own recorder and its own calculator, and no state carries over through them. The constructor does the three assignments. Because g_console is assigned there, it points at the live recorder before any test body can call PrintSummary. Using the existing suite name keeps the full test names SummaryTest.LinesAndColours and SummaryTest.NoCacheAndNoRacialWeapon, so any test filter that selects them still does.

Member order in the fixture matters. The comment on _console in ReforgeCalculator requires that a recorder placed there outlive the calculator. With locals this holds because the recorder is declared first and is therefore destroyed last. Members follow the same rule, so I declare console before c and say why in a comment, since someone tidying the class could otherwise swap them. I call the members console and c so that the lines in the test bodies that set fields read exactly as they do now.

A free function that wires a console and a calculator passed to it would also remove some lines, but each test would still have to declare both objects in the right order and remember the call. SetUp would work too, yet the constructor is enough here, because nothing in it can fail or needs an assertion. I also considered resetting g_console to nullptr in a destructor. I leave that out because each new fixture overwrites the pointer before its test body runs, and the calculator is destroyed after a fixture destructor's body, so a reset would change what its own destruction could reach.

For the expected entries I add a small function, LineEvent, that takes a line and returns the recorder event for it. It sits directly after InfoToRecorder, because the two have to agree on the newline. I keep the attr entries as plain strings in the flat list. A helper that bundled a highlighted line with the colour changes around it would shorten the list further, but the test exists to show the order of text and colour changes, and a flat list shows that order best.

Two entries show that the expectation is unchanged. The separator entry is currently "text:" + kSeparator + "\n", that is, the prefix, 79 equals signs and a newline, and LineEvent(kSeparator) concatenates the same three parts. The expertise cap entry is currently the literal "text:최대 숙련                    : 691\n". LineEvent receives "최대 숙련                    : 691" and returns the same bytes with the prefix in front and the newline behind. The inner spaces are part of the check, so they have to be carried over exactly, above all in the padded item line and in the four lines for the maximum values.

The inputs are unaffected as well. The fixture sets only the two sinks, so _racial_weapon_equipped keeps its default of false in the second test, and the remark there that it is not set stays true. The first test still sets _current_hit to 1329.4f and still expects 1329 in the printed line. The opening comment of the file does need an update, because it says that each test points g_console and _console at a local recorder, and that becomes the fixture's job.

No new case is needed, since the behaviour under test does not change. What has to keep holding is that the first test compares the complete event vector with EXPECT_EQ, with the same number of entries in the same order. If LineEvent lost the newline or altered the prefix, that comparison would fail at the first separator, so the existing check also guards the new helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and colour changes that PrintSummary emits for hand-set calculator fields. Each
- * test points g_console and the calculator's _console at one local recorder, then prints. The
+ * test prints from a calculator whose sinks the fixture points at one fresh recorder. The
  * first test compares the whole event sequence, the second only searches the text.
  */
 #include <gtest/gtest.h>
@@ -16,18 +16,29 @@
 RecordingConsole* g_console = nullptr;
 // The newline added here is why the expected text events end in one.
 void InfoToRecorder(std::string text, bool) { g_console->Write(text + "\n"); }
+// The event that one line sent through InfoToRecorder leaves on the recorder.
+std::string LineEvent(const std::string& line) { return "text:" + line + "\n"; }
 
 // Parentheses matter: braces would build the two-character string "O=" from 79 and '='.
 const std::string kSeparator(79, '=');
 
-TEST(SummaryTest, LinesAndColours) {
+// A calculator with both sinks on one recorder; each test gets a new pair.
+class SummaryTest : public ::testing::Test {
+ protected:
+  // InfoToRecorder dereferences g_console, and the recorder dies with its test, so every fixture
+  // sets it again.
+  SummaryTest() {
+    g_console = &console;
+    c._console = &console;
+    c._info_callback = InfoToRecorder;
+  }
+
+  // Declared before the calculator, because the recorder must outlive it.
   RecordingConsole console;
-  // Must be set before PrintSummary, since InfoToRecorder dereferences it; the recorder dies with
-  // its test, so each test sets it again.
-  g_console = &console;
   ReforgeCalculator c;
-  c._console = &console;
-  c._info_callback = InfoToRecorder;
+};
+
+TEST_F(SummaryTest, LinesAndColours) {
   // Expected as 1329, without the fraction.
   c._current_hit = 1329.4f;
   c._current_exp = 301;
@@ -42,41 +53,36 @@
   c.PrintSummary();
 
   const std::vector<std::string> expected = {
-      "text:" + kSeparator + "\n",
+      LineEvent(kSeparator),
       "attr:0F",
-      "text:현재 적중 : 1329 / 현재 숙련 : 301\n",
+      LineEvent("현재 적중 : 1329 / 현재 숙련 : 301"),
       "attr:07",
-      "text:" + kSeparator + "\n",
-      "text:" + kSeparator + "\n",
-      "text:캐싱된 아이템이 있습니다.\n",
+      LineEvent(kSeparator),
+      LineEvent(kSeparator),
+      LineEvent("캐싱된 아이템이 있습니다."),
       "attr:0F",
-      "text:허리       / ID :  58181 / 랜덤 인첸트 :   -55 / 치명 :   80 / 가속 :  110\n",
+      LineEvent("허리       / ID :  58181 / 랜덤 인첸트 :   -55 / 치명 :   80 / 가속 :  110"),
       "attr:07",
-      "text:" + kSeparator + "\n",
-      "text:" + kSeparator + "\n",
-      "text:전투정보실로부터 산출된 스텟 최대치\n",
+      LineEvent(kSeparator),
+      LineEvent(kSeparator),
+      LineEvent("전투정보실로부터 산출된 스텟 최대치"),
       "attr:0F",
-      "text:특성 : 전투 / 정밀함 : 3 포인트 / 종족 무기 전문화 : 단검, 도검\n",
+      LineEvent("특성 : 전투 / 정밀함 : 3 포인트 / 종족 무기 전문화 : 단검, 도검"),
       "attr:07",
-      "text:최대 스킬 적중( Yellow hit ) : 241\n",
+      LineEvent("최대 스킬 적중( Yellow hit ) : 241"),
       "attr:0F",
-      "text:최대 독  적중( Spell hit )   : 1127\n",
+      LineEvent("최대 독  적중( Spell hit )   : 1127"),
       "attr:07",
-      "text:최대 무기 적중( White hit )  : 2523\n",
+      LineEvent("최대 무기 적중( White hit )  : 2523"),
       "attr:0F",
-      "text:최대 숙련                    : 691\n",
+      LineEvent("최대 숙련                    : 691"),
       "attr:07",
-      "text:" + kSeparator + "\n",
+      LineEvent(kSeparator),
   };
   EXPECT_EQ(console.events, expected);
 }
 
-TEST(SummaryTest, NoCacheAndNoRacialWeapon) {
-  RecordingConsole console;
-  g_console = &console;
-  ReforgeCalculator c;
-  c._console = &console;
-  c._info_callback = InfoToRecorder;
+TEST_F(SummaryTest, NoCacheAndNoRacialWeapon) {
   c._cache_loaded = false;
   // One item is present, so only the false _cache_loaded can keep the cache heading out.
   c._used_cached_item_vect = {CachedItem{}};
